The test that follows a session in pieces can pass although the followed session differs from the file read at once. It compares them once, after the last piece, through texts that give moments to the millisecond, while the recorder writes a recovery's status microseconds after the recovery. A wrong reading between two pieces, or a change placed slightly off or credited to the wrong event, goes unnoticed. After each piece the followed session should match a fresh reading of what is written so far, in exact moments, causes, events, outages and end. A session followed past its end should match too.

The followed-session test appends four pieces to a file, calls `Update` and `Take` after each one, and only after the loop reads the whole text afresh. It then compares `Trace` for each lane and `Outages` for both readings. The intention is right, because a viewer that follows a recording must show the same history as someone who opens the file later. Both the moment of the comparison and its precision are too weak for that, though.

The precision problem shows in the test's own data. The recovery is at 80 s and the line that turns `input4` off is at 80.000060 s, while the expected trace says `80.000:0!`, with three decimals. Suppose the followed reading put the change at 80.000060 and the fresh one put it at 80. Both traces would print `80.000:0!`, and the present `EXPECT_EQ` would pass. Comparing `Seconds` as doubles gives 80.00006 against 80, which fails, as it should.

The timing problem concerns the second piece, which ends right after the `recovered` line and before its status. That is the delicate state, because a signal's value after the recovery may still be corrected by lines that have not been read. The present lines compare nothing at that point. If a followed lane stayed unknown there and was put right by the third piece, the final traces would agree and the test would pass. Comparing inside the loop makes the reading after the second piece a check of its own, against the same two pieces read at once.

I put the comparison into one helper, `ExpectSameSession`, which goes through the public interface of `TSessionLanes`. For each lane it still compares the traces first, because they are the most readable message when something differs. Then it compares the moment, the cause and the event number of each change. `TLaneChange` carries both a cause and an event, and a text of level and moment cannot tell everything about them. The helper also compares the outages field by field, and then the end with the ended, failed and cancelled flags.

The obvious alternative is to print more decimals in `Trace`. That would make every expected trace in these tests longer, and it would still leave out the event number. Another option is an equality operator on the structs, but that belongs to the header and production code has no evident need of it. A helper in the test keeps the strings short and reports which field differs. It uses `EXPECT_DOUBLE_EQ`, as the tests already do for `End()`, so its tolerance is far below the microsecond that matters here. The size assertions come before the indexing, so a missing change cannot lead to a read past the end of a vector.

Comparing in the loop has one consequence for the files. The followed file is called `session.csv` in the same folder that is passed to `Read`, and `Read` probably writes its own copy under that very name. After the loop this does no harm, but within it the fresh reading would rewrite the file that is being followed. I therefore name the followed file `followed.csv`, so that it only ever grows by appending. The accumulated `whole` text already holds what has been written by each step, so it serves as the input of the fresh reading.

At the end of that test I state the outages outright as `50.000-80.000 82.000-83.000` instead of comparing two computed texts, since two readings could agree on a wrong answer. I also state the trace of `alarm3`: its change at 81 s comes well after the recovery's status, so the lane resumes as 1 at 80 s, turns 0 at 81 s, and resumes as 0 at 83 s.

The running session deserves the same check. Its lanes follow the clock to 60 s although the end line is at 41 s, and today the test looks only at the end and the outage. A model built afresh from the same `file` never follows a clock, so comparing the two pins down that following leaves no trace in any lane once the end is written. The model itself needs no change, because it should already satisfy these stricter expectations.

@@ -81,6 +81,36 @@
     TSessionFile file;
     EXPECT_TRUE(file.Open(path));
     return TSessionLanes(file);
+}
+
+// Two readings of one session tell the same history: every lane's changes, each at
+// its exact moment, for its cause and from its event, the outages and the end.
+void ExpectSameSession(const TSessionLanes& followed, const TSessionLanes& once) {
+    for (int lane = 0; lane < kSessionLanes; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        // The traces read best in a failure, but they round to the millisecond.
+        EXPECT_EQ(Trace(followed, lane), Trace(once, lane));
+        const std::vector<TLaneChange>& changes = followed.Changes(lane);
+        const std::vector<TLaneChange>& expected = once.Changes(lane);
+        ASSERT_EQ(changes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(changes[i].Seconds, expected[i].Seconds) << "change " << i;
+            EXPECT_EQ(changes[i].Cause, expected[i].Cause) << "change " << i;
+            EXPECT_EQ(changes[i].Event, expected[i].Event) << "change " << i;
+        }
+    }
+    const std::vector<TOutage> outages = followed.Outages();
+    const std::vector<TOutage> expected = once.Outages();
+    ASSERT_EQ(outages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(outages[i].From, expected[i].From) << "outage " << i;
+        EXPECT_DOUBLE_EQ(outages[i].To, expected[i].To) << "outage " << i;
+        EXPECT_EQ(outages[i].Recovered, expected[i].Recovered) << "outage " << i;
+    }
+    EXPECT_DOUBLE_EQ(followed.End(), once.End());
+    EXPECT_EQ(followed.Ended(), once.Ended());
+    EXPECT_EQ(followed.Failed(), once.Failed());
+    EXPECT_EQ(followed.Cancelled(), once.Cancelled());
 }
 
 TEST(SessionLanes, EachSignalTakesTheValueTheBoardReportsAtARecoveryOnce) {
@@ -195,11 +225,13 @@
     lanes.Follow(started + std::chrono::seconds(60));
     EXPECT_DOUBLE_EQ(lanes.End(), 41);
     EXPECT_EQ(Outages(lanes), "9.500-41.000 unrecovered");
+    // Having followed the clock leaves nothing behind.
+    ExpectSameSession(lanes, TSessionLanes(file));
 }
 
 // A session followed while it is written, the file read in pieces as the viewer's
 // timer reads it (one piece ending right after a recovery, before its status), is
-// the same session read at once.
+// after each piece the same session as what is written by then, read at once.
 TEST(SessionLanes, ASessionFollowedInPiecesReadsAsTheWholeFile) {
     TempDir folder;
     const std::string pieces[] = {
@@ -208,7 +240,8 @@
         At(80.000060, "signal,input4,0") + At(81, "signal,alarm3,0"),
         At(82, "link,lost,") + At(83, "link,recovered,") + At(90, "link,end,"),
     };
-    const auto path = folder.path() / "session.csv";
+    // Beside the file that Read writes anew for each comparison.
+    const auto path = folder.path() / "followed.csv";
     std::ofstream(path) << kHeader;
     TSessionFile followed;
     ASSERT_TRUE(followed.Open(path));
@@ -219,12 +252,13 @@
         whole += piece;
         ASSERT_TRUE(followed.Update());
         lanes.Take(followed);
-    }
-    const TSessionLanes once = Read(folder, whole);
-    for (int lane = 0; lane < kSessionLanes; ++lane)
-        EXPECT_EQ(Trace(lanes, lane), Trace(once, lane)) << "lane " << lane;
+        SCOPED_TRACE("after the piece\n" + piece);
+        ExpectSameSession(lanes, Read(folder, whole));
+    }
     EXPECT_EQ(Trace(lanes, kInput4), "0.284:1 50.000:? 80.000:0! 82.000:? 83.000:0~ 90.000:?");
-    EXPECT_EQ(Outages(lanes), Outages(once));
+    EXPECT_EQ(Trace(lanes, kAlarm3),
+              "0.284:1 50.000:? 80.000:1~ 81.000:0 82.000:? 83.000:0~ 90.000:?");
+    EXPECT_EQ(Outages(lanes), "50.000-80.000 82.000-83.000");
 }
 
 TEST(SessionLanes, TellsTheRecordingClockInItsOwnZone) {
